The tests for unstored values leave gaps. They do not check that a condition, a comparison or an operator such as `typeof` frees the number it reads from a host property or a class constant, although these are the most common places where a value is only looked at. The member-read and host-store tests also ignore error reports, so a script that finishes but still reports an error passes.

Please cover those reads, and host stores in plain statements and at the start of a `for` loop. Scripts that finish should report nothing, and failing scripts exactly one runtime error.

These tests rest on a simple observation: a script run starts with the number pool full, so a number that is made for a question and never freed leaves the pool one cell short at the end. `fillNumberPool` sets this up, and `pooledNumberCount()` is compared with `NUMBER_POOL_SIZE` after the run. The method is sound. What falls short is the set of scripts it is applied to, and what is checked besides the pool.

The header comment speaks of a caller that only looks at a value. The most ordinary callers of that kind are an `if` condition, a loop condition, `!`, `typeof`, a comparison and a conditional expression. The present tests target existence checks, member reads around an assignment, and host values used as an index. None of them is aimed at a plain condition or operator, so a leak there would have to be caught somewhere else.

The second gap is in the reports. The existence test compares `reports` with what the row expects, but the member-read loop looks only at the status and the pool count. Take its row `a = new Array(); a[name] = 'five'`. If the engine finished that script and also sent a report, the present loop would see `STATUS_FINISHED` and 256 cells in the pool, and it would pass. The host-store loop has the same blind spot, because it compares the status and the writes and nothing more.

I put the whole sequence into one fixture method, `expectNumbersFreed`. It clears the reports, fills the pool, runs the script, and then checks the status, the pool and the reports. The alternative is to copy a few more lines into the member-read loop and again into the new test. That would leave three versions of one procedure, and the two existing loops already show how such copies drift apart.

The report rule in the method follows from the status. A row that expects `REPORT_RUNTIME_ERROR` must produce exactly one report, and that report must begin with `1001 `. Any other row must produce none. I do not ask for the full text there, because the exact wording belongs to the row that wants to pin it down. The existence test keeps that stricter check: where a row names a report, the complete vector is still compared with it, so `new name` must still report `1001 new name`.

One detail of `fillNumberPool` matters when it is called from a helper. Its `ASSERT_EQ` returns only from `fillNumberPool` itself, so with a bare call the script would still run on a pool that was never full and produce a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper stop there as well. The loop then goes on to the next row, which is what I want from a table of independent scripts.

For the new reads I write each script so that its final value is true or false. The engine has separate statuses for those two results, `STATUS_FINISHED_TRUE` and `STATUS_FINISHED_FALSE`, so the status alone shows that the operator saw the right number. A row that merely finished could pass even if `name` had been read as something else. The final value is also no number, so it takes no cell from the pool.

The row `!name` shows the arithmetic. The host answers 5 for `name`, so the read takes one cell and the pool drops from 256 to 255. The operator answers false, the status is 9000, and the cell must be back, giving 256. If the operand leaked, the count would end at 255 and the comparison would fail. Today no row asks this question, so the same leak would go unnoticed by this test file.

The row `name + 'x' == '5x'` looks at the number through its text, and `typeof name == 'number'` asks for its type. For the statements I use a text variable: `a = 'x'; while (!name) a = 'y'; a == 'x'` reads `name` once for the condition, never enters the body, and ends true. Several rows repeat the questions with `Number.MAX_VALUE`, because a class constant is probably made on a different path from a host value, and a fix for one need not cover the other.

The rows must not store a number anywhere. A stored number rightly keeps its cell, which would look like a leak. Worse, a number left on the window by one row could be freed during the next and hide a real leak there. For that reason `a` only ever holds texts. The numeric literals belong to the script, which `runScript` deletes before it returns, so their cells should be back by the time the pool is counted; I expect this because rows with literals such as `a[5]` already rely on it.

Since these scripts only read host properties, I also check that `hostWrites` stays empty in the new test. The fixture clears it before each test and no row should add to it, so it needs no clearing per row. A read that wrongly went through the store path would show up here even if it freed its number correctly.

The host-store test gets rows where a store is an ordinary statement followed by another, and one where it is the start of a `for` loop. In `name = 'x'; name = 'y'` the first answer gives way to the second, and the writes must be `24 x` and then `24 y`. In the loop row the condition is false at once, so the store runs exactly once and the body never does. I end that row with `a = 'y'`, because otherwise the false condition might count as the final value and change the status.

I considered a memory count so that leaked strings would also fail an ordinary run. `memoryInUse` exists, but the engine keeps freed blocks in pools and the heap may round blocks differently, so an exact comparison between two runs could fail without any leak. The answers of host stores are strings and therefore stay with the sanitizer run, as the comment above that test says. I only widen that comment to name the two new situations.

@@ -2,7 +2,9 @@
 // hostGetValue, a class constant such as Number.MAX_VALUE: a new number that nobody
 // holds yet) must be freed by a caller that only looks at them. A run starts with a
 // full number pool: every number it makes comes from the pool and every number freed
-// goes back, so a pool that ends the run short shows a number that leaked.
+// goes back, so a pool that ends the run short shows a number that leaked. The scripts
+// checked this way store no number, and each reports what its status says: one runtime
+// error when it fails, nothing when it finishes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
         ASSERT_EQ(pooledNumberCount(), NUMBER_POOL_SIZE);
     }
 
+    // Runs a script that stores no number from a full pool: it ends with the status,
+    // every cell it took is back, and the reports (left for the caller) fit the status.
+    void expectNumbersFreed(const char *source, int32_t status) {
+        reports.clear();
+        ASSERT_NO_FATAL_FAILURE(fillNumberPool());
+        EXPECT_EQ(run(source), status);
+        EXPECT_EQ(pooledNumberCount(), NUMBER_POOL_SIZE);
+        if (status == REPORT_RUNTIME_ERROR) {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.front().rfind("1001 ", 0), 0u) << reports.front();
+        } else {
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+
     Value *window = nullptr;
 };
 
@@ -74,14 +91,10 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.source);
-        reports.clear();
-        fillNumberPool();
-        EXPECT_EQ(run(row.source), row.status);
-        EXPECT_EQ(pooledNumberCount(), NUMBER_POOL_SIZE);
-        if (row.report == nullptr)
-            EXPECT_TRUE(reports.empty());
-        else
+        expectNumbersFreed(row.source, row.status);
+        if (row.report != nullptr) {
             EXPECT_EQ(reports, std::vector<std::string>{row.report});
+        }
     }
 }
 
@@ -103,16 +116,46 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.source);
-        fillNumberPool();
-        EXPECT_EQ(run(row.source), row.status);
-        EXPECT_EQ(pooledNumberCount(), NUMBER_POOL_SIZE);
+        expectNumbersFreed(row.source, row.status);
+    }
+}
+
+// A condition or an operator only looks at the number read for it. Each script ends
+// with a truth value, so its status shows that the right number was looked at.
+TEST_F(UnstoredValues, ConditionsAndOperatorsFreeTheNumberTheyRead) {
+    struct Case {
+        const char *source;
+        int32_t status;
+    };
+    const Case cases[] = {
+        // A host value as an operand.
+        {"name == 5",                                 STATUS_FINISHED_TRUE},
+        {"!name",                                     STATUS_FINISHED_FALSE},
+        {"typeof name == 'number'",                   STATUS_FINISHED_TRUE},
+        {"name + 'x' == '5x'",                        STATUS_FINISHED_TRUE},
+        {"(name ? 'x' : 'y') == 'x'",                 STATUS_FINISHED_TRUE},
+        // A host value as the condition of a statement.
+        {"a = 'x'; if (name) a = 'y'; a == 'y'",      STATUS_FINISHED_TRUE},
+        {"a = 'x'; if (name && a) a = 'y'; a == 'y'", STATUS_FINISHED_TRUE},
+        {"a = 'x'; while (!name) a = 'y'; a == 'x'",  STATUS_FINISHED_TRUE},
+        // A class constant.
+        {"Number.MAX_VALUE > 1",                      STATUS_FINISHED_TRUE},
+        {"!Number.MAX_VALUE",                         STATUS_FINISHED_FALSE},
+        {"typeof Number.MAX_VALUE == 'number'",       STATUS_FINISHED_TRUE},
+        {"(Number.MAX_VALUE ? 'x' : 'y') == 'x'",     STATUS_FINISHED_TRUE},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.source);
+        expectNumbersFreed(row.source, row.status);
+        EXPECT_TRUE(hostWrites.empty());  // only read
     }
 }
 
 // A store into a host property answers a new string holding the host's text. Where
-// the store's answer is not the statement's value (a for-in loop variable, a
-// top-level function installed on the window) it must be let go: the sanitizer run
-// of the tests finds it leaked otherwise.
+// the store's answer is not the statement's value (a for-in loop variable, the start
+// of a for loop, a top-level function installed on the window), or a later statement's
+// value takes its place, it must be let go: the sanitizer run of the tests finds it
+// leaked otherwise.
 TEST_F(UnstoredValues, StoresWhoseAnswerIsNotKeptFreeIt) {
     struct Case {
         const char *source;
@@ -123,11 +166,17 @@
         {"o = new Object(); o.a = 1; o.b = 2; for (name in o) {}",      {"24 a", "24 b"}},
         {"o = new Object(); o.a = 1; o.b = 2; for (self.name in o) {}", {"24 a", "24 b"}},
         {"function onload() { }",                                      {"104 function onload() {...}"}},
+        {"name = 'x'; a = 'y'",                                        {"24 x"}},
+        {"self.name = 'x'; a = 'y'",                                   {"24 x"}},
+        {"name = 'x'; name = 'y'",                                     {"24 x", "24 y"}},
+        {"for (name = 'x'; false; ) {} a = 'y'",                       {"24 x"}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.source);
+        reports.clear();
         hostWrites.clear();
         EXPECT_EQ(run(row.source), STATUS_FINISHED);
+        EXPECT_TRUE(reports.empty());
         EXPECT_EQ(hostWrites, row.writes);
     }
 }
